When a check in the ScenePicture tests fails, its output rarely says what the picture shows. Colour and size comparisons print raw object bytes, a failed ground check gives only the world point, the ball check gives a bare count, and the axis check names just the axis. In HullIsSemiTransparent, a robot that was not built crashes the run. Failures of these checks should state the pixel, the colours seen there and, for an axis, how far it fell short. An unbuilt robot should be a plain test failure. What passes today must still pass.

These tests compare pixels of rendered pictures, so a failure is only useful if it says which pixel was read and what colour it had. The present checks mostly leave that out. The ground check streams `ground.x` and `ground.z`, which identify the world point, but it gives neither the pixel that `PixelOf` computed nor the colour that `LooksLikeGround` rejected. With that output alone I cannot tell a lighting change from a camera that has moved.

The `EXPECT_EQ` checks on `QColor` and the `ASSERT_EQ` on `QSize` are worse than they look. Neither type has a stream operator for `std::ostream`, so GoogleTest falls back to dumping the object's bytes. The background check at (5, 5), the ball comparison in the hull test and the picture size all fail with two rows of hexadecimal. The values are in there, but nobody should have to decode a `QColor` layout to read a test result.

The ball check in the first test has a different gap. It expects `17 * 17`, that is 289 matching pixels, and on failure prints the count it got. If the count is 280, I know that nine pixels are wrong but not where they are. Describing the centre pixel would not help much, because the centre may well be among the 280 good ones. The useful fact is the first pixel in the square that does not look like the ball.

For readable colours, the obvious alternative is a `PrintTo` overload for `QColor`, as the fixture header has for `QString`. It would have to stand in the global namespace to be found by argument-dependent lookup, and these helpers live in an anonymous namespace. Defining it globally in one test source would also risk different printers for the same type if other sources of the same program print colours. Building plain text and streaming it into the existing assertions avoids both problems and leaves the comparisons exactly as they are.

So I use three small helpers. `ColourText` writes the red, green and blue values. `PixelText` puts the coordinates in front, and if the pixel lies outside the picture it says so together with the picture's size. `FirstPixelUnlike` walks the same square as `CountPixels` and returns the text of the first pixel that is outside the picture or fails the test function. Because GoogleTest evaluates the streamed operands only when an assertion fails, a passing run pays nothing for this.

Take a ground point that lands on pixel (120, 400) with the colour (90, 95, 40). `LooksLikeGround` rejects it because green must be above 100. Today the message ends with the point, for example "-40, 40". With the new lines it reads "ground at x -40, z 40: pixel (120, 400) is (90, 95, 40)", which shows at once that the scene is a little too dark rather than that the wrong object was hit.

The axis check needs more than a colour, since it looks at a five by five square and compares two pictures. At present it adds up pixels for which the difference with the axes plus 40 is below the difference without them. I compute the same quantity as `turn`, the difference without the axes minus the difference with them, and count it when it exceeds 40. For integers the two conditions are equivalent, so the verdict cannot change. Keeping the largest `turn` gives the failure message a measure of how close it came.

For a red axis, suppose the best pixel is (120, 147, 63) without the axes and (130, 100, 45) with them. Its differences to pure red are 147 and 125, so `turn` is 22. The old condition asks whether 125 + 40 is below 147, which is false, and the new one asks whether 22 is above 40, which is also false. If no other pixel does better, today's output names the axis and shows that `shown` is 0. The new output adds that the largest turn was 22 where more than 40 is needed, plus the centre pixel from both pictures.

`mostTurn` starts at 0, so a square in which every pixel moved away from the axis colour reports 0 instead of a negative number. That reads naturally as "nothing turned toward it". If the centre falls outside the picture, `PixelText` reports that instead of a colour, which explains the 0.

The hull test has one failure that is not reported as a check at all. It calls `form->World().Robot()->VisualObject()->SetVisible(false)` directly, but `Robot()` is null until a robot has been made, and `VisualObject()` is null before the robot is initialised. A missing mesh would therefore probably end in a null dereference that takes the rest of the test program down. `TTestWorld::RobotReady` answers exactly this question, so the test asserts it first and stops there with a sentence about the missing hull. In the same test I also assert that the ball's pixel lies inside the picture, because two invalid colours would compare equal and that comparison would prove nothing.

There is no separate test for the messages, since they appear only when a check fails. What must hold is that the assertions keep their strength: the counts, the colour rules and the threshold of 40 are the same, and the two added assertions only state what the test already relies on. To review the wording, I would temporarily break one expected value at a time, such as the background colour, and read the output.

@@ -1,4 +1,6 @@
 // The picture of the start scene, read back from the view without the overlay.
+#include <string>
+
 #include <QCheckBox>
 #include <glm/glm.hpp>
 
@@ -31,23 +33,49 @@
   return c.green() > 60 && std::abs(c.green() - c.blue()) <= 12 && c.red() < 0.8 * c.green();
 }
 
+// A colour as the failures show it: gtest by itself prints only the bytes of a QColor.
+std::string ColourText(QColor c) {
+  return "(" + std::to_string(c.red()) + ", " + std::to_string(c.green()) + ", " + std::to_string(c.blue()) + ")";
+}
+
+// Where a pixel is and what colour it has, or that the picture does not reach that far.
+std::string PixelText(const QImage& picture, const QPoint& p) {
+  const std::string pixel = "pixel (" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ") is ";
+  if (!picture.valid(p))
+    return pixel + "outside the picture of " + std::to_string(picture.width()) + " x " +
+           std::to_string(picture.height());
+  return pixel + ColourText(picture.pixelColor(p));
+}
+
+// The first pixel within radius of centre (the square of CountPixels) that CountPixels leaves out.
+std::string FirstPixelUnlike(const QImage& picture, const QPoint& centre, int radius, bool (*test)(QColor)) {
+  for (int y = centre.y() - radius; y <= centre.y() + radius; ++y)
+    for (int x = centre.x() - radius; x <= centre.x() + radius; ++x)
+      if (!picture.valid(x, y) || !test(picture.pixelColor(x, y))) return PixelText(picture, QPoint(x, y));
+  return "none";
+}
+
 int Difference(QColor a, QColor b) {
   return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())});
 }
 
 TEST_F(ScenePicture, ShowsTheGroundAndTheBall) {
   const QImage picture = Picture();
-  ASSERT_EQ(picture.size(), QSize(530, 573));
+  ASSERT_EQ(picture.size(), QSize(530, 573)) << "the picture is " << picture.width() << " x " << picture.height();
   for (const glm::vec3 ground : {glm::vec3(-40, 0, 40), glm::vec3(20, 0, 35), glm::vec3(0, 0, -80)}) {
     const QPoint pixel = PixelOf(ground);
-    EXPECT_TRUE(LooksLikeGround(picture.pixelColor(pixel))) << ground.x << ", " << ground.z;
+    EXPECT_TRUE(LooksLikeGround(picture.pixelColor(pixel)))
+        << "ground at x " << ground.x << ", z " << ground.z << ": " << PixelText(picture, pixel);
   }
-  EXPECT_EQ(CountPixels(picture, PixelOf({40, 10, 0}), 8, LooksLikeBall), 17 * 17);
+  const QPoint ball = PixelOf({40, 10, 0});
+  EXPECT_EQ(CountPixels(picture, ball, 8, LooksLikeBall), 17 * 17)
+      << "first pixel unlike the ball: " << FirstPixelUnlike(picture, ball, 8, LooksLikeBall);
   // Above the horizon: the black background.
-  EXPECT_EQ(picture.pixelColor(5, 5), QColor(Qt::black));
+  EXPECT_EQ(picture.pixelColor(5, 5), QColor(Qt::black)) << "background: " << PixelText(picture, QPoint(5, 5));
 }
 
 TEST_F(ScenePicture, HullIsSemiTransparent) {
+  ASSERT_TRUE(form->World().RobotReady()) << "the robot was not built, so there is no hull to look through";
   const QImage scene = Picture();
   form->World().Robot()->VisualObject()->SetVisible(false);
   const QImage withoutHull = Picture();
@@ -69,7 +97,10 @@
   EXPECT_GT(seeThrough, hullPixels / 4);
   // An opaque object hides what is behind it.
   const QPoint ball = PixelOf({40, 10, 0});
-  EXPECT_EQ(scene.pixelColor(ball), withoutGround.pixelColor(ball));
+  ASSERT_TRUE(scene.valid(ball)) << "the ball's centre: " << PixelText(scene, ball);
+  EXPECT_EQ(scene.pixelColor(ball), withoutGround.pixelColor(ball))
+      << "the ball with the ground behind it: " << PixelText(scene, ball)
+      << "; without the ground: " << PixelText(withoutGround, ball);
 }
 
 // The world origin's axes show where they are, beyond the robot that stands on the origin: the X
@@ -87,12 +118,17 @@
   for (const auto& axis : axes) {
     // Pixels that the line turned toward its colour: nearer to it than without the axes.
     const QPoint centre = PixelOf(axis.at);
-    int shown = 0;
+    int shown = 0, mostTurn = 0;
     for (int y = centre.y() - 2; y <= centre.y() + 2; ++y)
-      for (int x = centre.x() - 2; x <= centre.x() + 2; ++x)
-        shown +=
-            Difference(with.pixelColor(x, y), axis.colour) + 40 < Difference(without.pixelColor(x, y), axis.colour);
-    EXPECT_GT(shown, 0) << axis.name << " axis";
+      for (int x = centre.x() - 2; x <= centre.x() + 2; ++x) {
+        const int turn =
+            Difference(without.pixelColor(x, y), axis.colour) - Difference(with.pixelColor(x, y), axis.colour);
+        mostTurn = std::max(mostTurn, turn);
+        shown += turn > 40;
+      }
+    EXPECT_GT(shown, 0) << axis.name << " axis: the largest turn toward " << ColourText(axis.colour) << " is "
+                        << mostTurn << ", more than 40 is needed; at the centre, with the axes "
+                        << PixelText(with, centre) << ", without them " << PixelText(without, centre);
   }
 }
 
